When something is wrong with the shared component fixture, these tests say little or nothing about it. An entry that is missing from components.json reads as a missing value, so the checks that expect an empty frame list or an unset source list still pass although they test nothing. A search bar source that is not a list, or is too short, can bring down the test program. Please make each lookup of a fixture entry fail by name when the entry is not there, turn those crashes into ordinary failures, and have failed list checks show readable contents.

The three tests take their input from components() with a key, and operator[] on ns::Value never fails: a key that is absent gives the missing value. The parsers never fail either, as their headers state. Two forgiving layers in a row mean that a wrong or renamed fixture key is not reported where it happens. It reaches the parser as an item with nothing in it.

For the full entries this is only awkward. If "view360" were missing, the comparison of info->x with "40" would fail, and the reader would start looking in the parser instead of the fixture. For "view360UnderItem" and "searchBarSourceObject" it is worse, because those cases expect an empty itemArray and an unset sourceArray. A missing entry should give the same results, since the Dictionary{} case already shows an unset sourceArray for an object without a source. The checks would stay green without testing a list in the wrong place or a source of the wrong type.

The fix belongs at the lookup. I put a small component(name) helper on top of components(), which checks that the entry is a dictionary and names the key when it is not. Repeating an assertion in front of every parser call would also work, but the next case could easily forget it. I also want the message to list the names the fixture does have, because a misspelt or renamed key is then obvious at once. That listing must first check that the whole value is a dictionary, since dictionary() on another kind is a programming error.

The helper uses EXPECT_TRUE rather than an ASSERT, because it returns a reference and a fatal googletest assertion only works in a function returning void. Carrying on is harmless here: the missing value is a valid reference and the parsers accept it. The failure is located in the helper rather than in the test body, but the entry name in the message and the test name that googletest prints are enough to find the case.

The same helper covers a file that cannot be read. The value is a function-local static, so the expectations inside componentFixture run only on the first use, and within one process only the first test would report the bad file. With the check at the lookup, each test that asks for an entry fails with the entry's name and "(none)" as the list of entries.

The search bar test has two places that can stop the whole program. It calls item["source"].array(), which is asserted to be an array, and it indexes (*info->sourceArray)[1] on a plain std::vector, where a list of one element means reading out of bounds. I check the kind of the fixture's source before has_value(), so that a bad fixture is named before the parser is blamed, and I check that the list has more than one element before the index. Both have to be ASSERTs, because the following lines are not safe without them.

The last weakness is what a failed comparison prints. Value.h declares neither a stream operator nor a PrintTo for ns::Value, so googletest falls back to raw bytes. Adding description() to the message is the obvious remedy, but it writes numbers in decimal and texts as they are, so the number 2 and the text "2" look the same. That is exactly the difference the type check is about. JSONFragment keeps them apart, and it returns an optional, so the helper needs a fallback text. I prefer a local function to a PrintTo in namespace ns, because that would have to be shared by every test file printing a Value to be safe.

Two inputs show the effect. If "view360UnderItem" were renamed in the fixture, the present line parses the missing value, finds itemArray empty and passes; with the helper the test fails and says that components.json has no object under "view360UnderItem", followed by the names it has. If the parser turned the list into texts, the present type check fails with two byte dumps, whereas the new message shows the element as JSON with "type" as the quoted text "2".

With the present fixture the existing expectations should go on passing. The source is already read with array() and its second element already has the type 2, so the new kind and size checks follow from what the test requires today. That the two negative entries exist as objects is probably so, given their names and the comments beside them, and the helper now pins it. No expected value changes, and the text "x" case still builds its input in place.

@@ -9,6 +9,7 @@
 #include "Classes/Config/SearchBarInfoJson.h"
 #include "Classes/Config/View360InfoJson.h"
 #include "Classes/Config/View720ItemInfoJson.h"
+#include "Classes/ShareFunction/ZRJSON.h"
 #include "tests/Classes/Config/ComponentFixture.h"
 
 namespace {
@@ -19,8 +20,35 @@
     return value;
 }
 
+// The names of the fixture's entries, for the message about one that is not there.
+std::string componentNames() {
+    std::string names;
+    if (components().isDictionary()) {
+        for (const auto& member : components().dictionary()) {
+            if (!names.empty()) names += ", ";
+            names += member.first.view();
+        }
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The fixture's entry of this name. The parsers never fail, so an absent entry would pass for an
+// item with nothing in it, and the tests of defaults would succeed without testing anything.
+const ns::Value& component(const char* name) {
+    const ns::Value& entry = components()[name];
+    EXPECT_TRUE(entry.isDictionary()) << "components.json has no object under \"" << name
+                                      << "\"; its entries: " << componentNames();
+    return entry;
+}
+
+// A value for failure messages. As JSON, because description() writes the number 2 and the text
+// "2" alike.
+std::string asJson(const ns::Value& value) {
+    return JSONFragment(value).value_or("(not writable as JSON)");
+}
+
 TEST(View360InfoTest, FramesComeFromItemArrayOnly) {
-    auto info = View360InfoJson().parserJson(components()["view360"]);
+    auto info = View360InfoJson().parserJson(component("view360"));
     EXPECT_EQ(info->x, "40");
     EXPECT_EQ(info->w, "240");
     EXPECT_EQ(info->h, "200");
@@ -32,13 +60,14 @@
 
     // Here a list that is absent or has the wrong type, such as the text "x", becomes an empty
     // array; the search bar below reports the same situation as no value.
-    EXPECT_TRUE(View360InfoJson().parserJson(components()["view360UnderItem"])->itemArray.empty());
-    EXPECT_TRUE(
-        View360InfoJson().parserJson(ns::Value(ns::Dictionary{{"itemArray", "x"}}))->itemArray.empty());
+    auto underItem = View360InfoJson().parserJson(component("view360UnderItem"));
+    EXPECT_TRUE(underItem->itemArray.empty()) << asJson(underItem->itemArray);
+    auto textList = View360InfoJson().parserJson(ns::Value(ns::Dictionary{{"itemArray", "x"}}));
+    EXPECT_TRUE(textList->itemArray.empty()) << asJson(textList->itemArray);
 }
 
 TEST(View720ItemInfoTest, ReadsPanoramaPicture) {
-    auto info = View720ItemInfoJson().parserJson(components()["view720"], "/client/dir");
+    auto info = View720ItemInfoJson().parserJson(component("view720"), "/client/dir");
     EXPECT_EQ(info->y, "210");
     // Sizes are passed on as written, so even a negative height stays a text and is not clamped.
     EXPECT_EQ(info->h, "-20");
@@ -52,7 +81,7 @@
 }
 
 TEST(SearchBarInfoTest, ReadsSearchStyleAndKeepsSourceList) {
-    const ns::Value& item = components()["searchBar"];
+    const ns::Value& item = component("searchBar");
     auto info = SearchBarInfoJson().parserJson(item);
     EXPECT_EQ(info->x, "0");
     EXPECT_EQ(info->h, "44");
@@ -64,13 +93,17 @@
     EXPECT_EQ(info->style_serchBgPic, "search.png");
     EXPECT_DOUBLE_EQ(info->style_serchBgAlpha, 90.5);
     EXPECT_EQ(info->searchType, 2);
+    ASSERT_TRUE(item["source"].isArray()) << "the fixture's source is no list: " << asJson(item);
     ASSERT_TRUE(info->sourceArray.has_value());
-    EXPECT_EQ(*info->sourceArray, item["source"].array());  // sent on unchanged: numbers stay numbers
+    // Sent on unchanged: numbers stay numbers.
+    EXPECT_EQ(*info->sourceArray, item["source"].array())
+        << "parsed: " << asJson(*info->sourceArray) << "\nfixture: " << asJson(item["source"]);
+    ASSERT_GT(info->sourceArray->size(), 1u) << asJson(*info->sourceArray);
     // The type has to equal the number 2, which a conversion of the list to texts would break.
-    EXPECT_EQ((*info->sourceArray)[1]["type"], ns::Value(2));
+    EXPECT_EQ((*info->sourceArray)[1]["type"], ns::Value(2)) << asJson((*info->sourceArray)[1]);
 
     // A source that is not a list leaves the optional unset, just as a missing one does.
-    auto objectSource = SearchBarInfoJson().parserJson(components()["searchBarSourceObject"]);
+    auto objectSource = SearchBarInfoJson().parserJson(component("searchBarSourceObject"));
     EXPECT_FALSE(objectSource->sourceArray.has_value());
     auto empty = SearchBarInfoJson().parserJson(ns::Value(ns::Dictionary{}));
     EXPECT_FALSE(empty->sourceArray.has_value());
